DescribeComponent announces the render-context layout as eleven separate calls, and nothing compares those calls with the number of fields the layout declares. If someone leaves a field out, or names one twice, the module still builds, and the host is handed a layout that does not match what the render callback reads. Such a mismatch between the described fields and the declared field count should stop the build instead. The host must keep receiving the same fields, sizes, names and order as today, for mono and stereo alike, and callers should notice no difference.

DescribeComponent tells the host which fields make up the render context. Today it does so with eleven hand-written calls: four that pass only a field number, five AddDataPortField calls and two AddMidiNodeField calls. The render callback reads a record laid out by the same field numbers, so these calls are one half of a contract, and the other half lives elsewhere in the program.

Nothing enforces that contract. The header declares kRenderContextFields as 11, but the calls never refer to it. If a maintainer drops the kFieldBypass call, or copies a line and forgets to change its field constant, every call is still valid C++ and the build succeeds. The host answers cannot reveal the mistake either, because DescribeComponent ignores them. The fault would probably surface only while audio is being rendered, far from the line that caused it.

The compiler already knows everything it needs to catch this, since the field numbers, sizes and node kinds are all constants. What stands in the way is that they are buried as arguments of calls made at run time. I therefore want the layout to be constexpr data, which the function walks to make its calls and a static_assert inspects during the build. Because both use the same data, the check cannot drift away from what is actually sent to the host.

I considered one table with a kind per entry and a switch that picks the descriptor call. That needs a case for each kind, and most entries would carry columns that mean nothing for them, such as a node name on an audio field. The existing order already falls into three groups: the four simple fields come first, then the data ports, then the MIDI nodes. Three small tables, kPlainFields, kDataPorts and kMidiNodes, follow that grouping and hold only the values each group uses. The simple fields each need a different method, but all four methods take one uint32_t and return int32_t, so a pointer to member function fits. The methods are virtual, and a call through such a pointer still dispatches to the real descriptor or to a test double.

The check has two parts. describedFields sets one bit per described field, and the result must equal (1u << kRenderContextFields) - 1, which is 2047 for eleven fields. That catches a missing field and also a field number beyond the declared range. Setting a bit twice changes nothing, however, so the bits alone would accept a duplicate. For that reason the combined size of the three tables must also equal kRenderContextFields. Eleven entries that cover eleven distinct bits can only mean that each field is described once.

For the present layout the plain fields contribute 53, the data ports 458 and the MIDI nodes 1536, which add up to 2047 from eleven entries, so both assertions hold. If the kFieldBypass entry were missing, the bits would be 1983 and the build would stop, whereas today the same omission just makes ten calls. If kFieldBypass were listed a second time, the bits would still be 2047, but there would be twelve entries and the count assertion would fail.

At run time nothing should change. With kStemFormatStereo the descriptor still receives fields 0, 5, 2 and 4, then data ports 1, 3, 6, 7 and 8, then MIDI nodes 9 and 10, and the mono call produces the same sequence. kFieldVstInterface keeps its size of 8 and the comment explaining it, while the other data ports keep sizeof(int32_t). kDataPortKind and kAllMidiChannels are the same for every entry, so they stay as arguments in the loops. The null check on component still runs before any table is walked, and the property map is still created after the last field.

The assertions prove coverage, not correctness in every respect. They do not know the right size for a data port, nor the order in which the host should see the fields. They also depend on kRenderContextFields being raised when the layout grows: a new field number that has neither an entry nor a raised count would go unnoticed. Describing the new field without raising the count does fail, though, because both the bits and the number of entries then exceed what is expected.

A test should use a recording descriptor to pin the full sequence of calls for both stem formats, including the sizes, node kinds, names and channel mask, since the assertions leave those open. The assertions themselves need no runtime test, because every build evaluates them. The only new dependency is the standard header iterator, for std::size, which suits the C++17 that the inline constexpr constants already require.

@@ -1,5 +1,7 @@
 // The effect description, in the order hosts receive it.
 #include "module/describe_effect.h"
+
+#include <iterator>
 
 #include "acf/result_codes.h"
 #include "host/aax_icomponent_descriptor.h"
@@ -10,12 +12,48 @@
 
 namespace {
 
+// The render-context layout in the order the host receives it: plain fields, data ports, then MIDI
+// nodes. The assertions below hold the three tables to one entry per field.
+struct PlainField { uint32_t field; int32_t (AAX_IComponentDescriptor::*add)(uint32_t); };
+constexpr PlainField kPlainFields[] = {
+    {kFieldAudioInput, &AAX_IComponentDescriptor::AddAudioInputField},
+    {kFieldBufferLength, &AAX_IComponentDescriptor::AddBufferLengthField},
+    {kFieldAudioOutput, &AAX_IComponentDescriptor::AddAudioOutputField},
+    {kFieldHostFilled, &AAX_IComponentDescriptor::ComponentOperation7},
+};
+struct DataPort { uint32_t field; uint32_t size; };
+constexpr DataPort kDataPorts[] = {
+    {kFieldInputChannels, sizeof(int32_t)},
+    {kFieldOutputChannels, sizeof(int32_t)},
+    {kFieldBypass, sizeof(int32_t)},
+    {kFieldVstInterface, 8},  // 8 bytes whatever the pointer size
+    {kFieldVstLoaded, sizeof(int32_t)},
+};
+struct MidiNode { uint32_t field; int32_t nodeKind; const char* name; };
+constexpr MidiNode kMidiNodes[] = {
+    {kFieldTransportNode, kMidiNodeTransport, kTransportNodeName},
+    {kFieldMidiInputNode, kMidiNodeInput, kMidiInputNodeName},
+};
+
 // Converts a function pointer to the void* that the descriptor slots take. This cast is
 // conditionally supported in C++ and relies on code and data pointers sharing a size.
 template <class Function>
 void* address(Function function) {
     return reinterpret_cast<void*>(function);
 }
+
+// One bit per described field. A repeated field leaves no trace here; the entry count catches it.
+constexpr uint32_t describedFields() {
+    uint32_t bits = 0;
+    for (const PlainField& plain : kPlainFields) bits |= 1u << plain.field;
+    for (const DataPort& port : kDataPorts) bits |= 1u << port.field;
+    for (const MidiNode& node : kMidiNodes) bits |= 1u << node.field;
+    return bits;
+}
+static_assert(describedFields() == (1u << kRenderContextFields) - 1,
+              "the tables must describe exactly the declared render-context fields");
+static_assert(std::size(kPlainFields) + std::size(kDataPorts) + std::size(kMidiNodes) == kRenderContextFields,
+              "a render-context field is described twice or not at all");
 
 }  // namespace
 
@@ -44,22 +82,16 @@
     return kResultSuccess;
 }
 
-// The same fields are added in the same order for every stem format; only the property values
+// The field tables are added in the same order for every stem format; only the property values
 // differ. If component is null or no property map is made, it returns quietly with no render
 // callback registered.
 void DescribeComponent(int32_t stemFormat, AAX_IComponentDescriptor* component) {
     if (!component) return;
-    component->AddAudioInputField(kFieldAudioInput);
-    component->AddBufferLengthField(kFieldBufferLength);
-    component->AddAudioOutputField(kFieldAudioOutput);
-    component->ComponentOperation7(kFieldHostFilled);
-    component->AddDataPortField(kFieldInputChannels, sizeof(int32_t), kDataPortKind);
-    component->AddDataPortField(kFieldOutputChannels, sizeof(int32_t), kDataPortKind);
-    component->AddDataPortField(kFieldBypass, sizeof(int32_t), kDataPortKind);
-    component->AddDataPortField(kFieldVstInterface, 8, kDataPortKind);  // 8 bytes whatever the pointer size
-    component->AddDataPortField(kFieldVstLoaded, sizeof(int32_t), kDataPortKind);
-    component->AddMidiNodeField(kFieldTransportNode, kMidiNodeTransport, kTransportNodeName, kAllMidiChannels);
-    component->AddMidiNodeField(kFieldMidiInputNode, kMidiNodeInput, kMidiInputNodeName, kAllMidiChannels);
+    for (const PlainField& plain : kPlainFields) (component->*plain.add)(plain.field);
+    for (const DataPort& port : kDataPorts) component->AddDataPortField(port.field, port.size, kDataPortKind);
+    for (const MidiNode& node : kMidiNodes) {
+        component->AddMidiNodeField(node.field, node.nodeKind, node.name, kAllMidiChannels);
+    }
 
     // Each call creates a new map, so each stem format attaches its own properties.
     AAX_IPropertyMap* properties = component->CreatePropertyMap();
